The test for the current source's drawing accepts sources that are drawn wrongly. Its direction check passes an arrow stroke that lies square across a reversed branch, and it passes an arrowhead whose strokes spread apart and so point backwards. Every vertical case also has a reversed J, and every reversed EMF comes with a reversed J, so a drawing that follows the wrong one of these goes unnoticed. The test should fail for such drawings, and for a source standing outside its stretch of line, because the arrow is what tells users which way J drives.

The test walks over the paint operations of one branch and checks each arrow stroke as it meets it. It computes `way`, the distance the stroke covers along the branch, and compares `way > 0 ? 1 : -1` with `c.direction`. It then requires only that the two ends of the stroke differ in `across`. Both checks are weaker than the claim in the comment above the test, which says that the arrowheads point the way J drives.

The first weakness is the ternary. A `way` of 0 falls into the -1 branch, so a stroke that makes no progress along the branch counts as running towards the start terminal. Take a reversed vertical branch that starts at (100, 200) and a stroke from (97, 260) to (100, 260). Its `way` is 0, the ternary yields -1, and that equals `c.direction`. Its `across` values are 3 and 0, so `EXPECT_NE` passes too. Multiplying the progress by `c.direction` and requiring a result above 0 gives 0 for this stroke, which fails as it should.

The second weakness matters more, because the sense of an arrowhead comes from where its strokes meet and not from the order of their end points. On a horizontal branch that starts at (100, 200), consider strokes from (160, 200) to (163, 197) and from (160, 200) to (163, 203). Both have a `way` of 3 and both change `across`, so the present checks accept them for a direction of 1. What they draw is a head with its point at x = 160, which points back at the start terminal.

I therefore measure both ends of a stroke from the line the source stands on and require the `to` end to be the nearer one. For the backward head above, the distances are 3 at the `to` end and 0 at the `from` end, so the comparison fails. If the same strokes are drawn from the outer points (160, 197) and (160, 203) to a common tip at (163, 200), the distances are 0 and 3 and the check passes. Because the comparison is strict, it also implies the old requirement that the two `across` values differ, so nothing is lost by replacing `EXPECT_NE`.

I choose nearer rather than exactly on the line. The comment promises which way the heads point, not the pixel their tips land on, and demanding the exact pixel would tie the test to a detail that nobody has asked for. The converging condition is enough to tell a forward head from a backward one.

The count of four strokes carries the remark "a double arrowhead", but the number alone does not show two heads. Four strokes with one common tip, or a head whose strokes both lie on the same side, would also count as four. I group the strokes by the position of their tip along the branch, adding 1 for a stroke that starts on the bypass side and subtracting 1 for one from the other side. Two groups, each with a balance of 0, then describe two complete heads. The count of four stays, since two groups with zero balance could also hold more strokes than that.

The table has a weakness of its own. Among the present cases, the one beside R and L and the one beside a lone capacitor are horizontal with a direction of 1, while the reversed ideal source and the one beside a reversed EMF are vertical with a direction of -1. A painter that took the direction from the orientation would satisfy all of these. So would one that looked at the sign of E whenever an EMF is present, because the reversed EMF there has an E of -10 together with a J of -2.

The new cases separate the three properties. They add the missing combinations of orientation and J sign for the ideal source, for R with L and for the lone capacitor. For the EMF they pair E = -10 with J = 2 and E = 10 with J = -2, in both orientations. The expected direction follows from the sign of J alone, as `ElementValues` documents: J drives From -> To, and its sign is the direction. The expected labels show the magnitude of J and its angle, as the existing reversed cases already do.

The independence has to hold the other way round as well, so the source picture is checked against E. A forward source picture must not appear when E is negative, nor a reversed one when E is positive. The comments on the `Picture` enumerators define exactly this meaning, so the check needs no knowledge of the painter's internals. Pictures of resistors, inductors and capacitors set neither flag and are only counted, as before.

The circle is compared with `bypassAcross` but not with any position along the branch, so a circle beyond the end terminal would pass. I keep a span that begins as the whole branch length and becomes the stretch between the second and third points of the polyline when a bypass is drawn. The centre of the circle and both ends of every stroke must lie strictly inside it. I do not fix an exact position along the line, because neither the comment nor the data states one.

The stroke checks need the line the source stands on, and that is known only once the polyline has been seen. The circle check already relies on the bypass coming first, and I leave that as it is. For the strokes I would rather not add another dependence on paint order, so the loop only collects them and the checks run afterwards. A `SCOPED_TRACE` with the stroke's starting point keeps the coordinates in a failure message, as the old direction check did.

Only the test changes, along with the two standard headers it needs for `std::abs` and `std::map`. The painter probably satisfies all of this already, since the conditions spell out what the comment describes and keep to relations instead of new pixel positions. The comment should also say why the strokes must converge and why the signs and the orientation vary separately, so that a later reader does not trim the table back to cases that move together.

@@ -1,6 +1,9 @@
 #include "editor/sheet_painting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 namespace ohmara {
 namespace {
@@ -120,7 +123,11 @@
 // The current source: a circle whose arrowheads point the way J drives
 // (From -> To for J > 0, which is the start terminal to the end one), on the
 // branch line when J is all there is, else on a bypass beside the series
-// elements, away from their labels; its label gives J and its angle.
+// elements, away from their labels; its label gives J and its angle. A head
+// points where its two strokes come together, so they must close in on the
+// line they stand on as well as run the way J drives. The sign of J, the sign
+// of E and the orientation vary apart from one another, so that neither of
+// the other two can pass for the direction of J.
 TEST(SheetPainting, CurrentSourcePointsTheWayJDrivesAndStandsBesideSeriesElements) {
   struct Case {
     const char* what;
@@ -136,6 +143,18 @@
       {"beside R and L", false, {4, 15, 0, 0, 0, 1.5, 60}, 1, 2, "J=1.5,60"},
       {"beside a reversed EMF, vertical and reversed", true, {3, 0, 0, -10, 0, -2, 0}, -1, 2, "J=2,0"},
       {"beside a lone capacitor", false, {0, 0, 4.7, 0, 0, 1, 0}, 1, 1, "J=1,0"},
+      {"an ideal source, vertical", true, {0, 0, 0, 0, 0, 2, 30}, 1, 0, "J=2,30"},
+      {"an ideal source reversed, horizontal", false, {0, 0, 0, 0, 0, -0.5, -90}, -1, 0, "J=0.5,-90"},
+      {"beside R and L, vertical", true, {4, 15, 0, 0, 0, 1.5, 60}, 1, 2, "J=1.5,60"},
+      {"beside R and L, reversed", false, {4, 15, 0, 0, 0, -1.5, 60}, -1, 2, "J=1.5,60"},
+      {"beside R and L, vertical and reversed", true, {4, 15, 0, 0, 0, -1.5, 60}, -1, 2, "J=1.5,60"},
+      {"against a reversed EMF", false, {3, 0, 0, -10, 0, 2, 0}, 1, 2, "J=2,0"},
+      {"against a reversed EMF, vertical", true, {3, 0, 0, -10, 0, 2, 0}, 1, 2, "J=2,0"},
+      {"reversed against an EMF", false, {3, 0, 0, 10, 0, -2, 0}, -1, 2, "J=2,0"},
+      {"reversed against an EMF, vertical", true, {3, 0, 0, 10, 0, -2, 0}, -1, 2, "J=2,0"},
+      {"beside a lone capacitor, vertical", true, {0, 0, 4.7, 0, 0, 1, 0}, 1, 1, "J=1,0"},
+      {"beside a lone capacitor, reversed", false, {0, 0, 4.7, 0, 0, -1, 0}, -1, 1, "J=1,0"},
+      {"beside a lone capacitor, vertical and reversed", true, {0, 0, 4.7, 0, 0, -1, 0}, -1, 1, "J=1,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,10 +164,21 @@
     // side the bypass takes (below a horizontal branch, left of a vertical one).
     auto along = [&](SheetPoint p) { return c.vertical ? p.y - branch.Y1 : p.x - branch.X1; };
     auto across = [&](SheetPoint p) { return c.vertical ? branch.X1 - p.x : p.y - branch.Y1; };
-    int pictures = 0, arrowLines = 0, circles = 0, bypasses = 0, bypassAcross = 0;
+    int pictures = 0, circles = 0, bypasses = 0, bypassAcross = 0;
+    // The stretch the source stands on: the branch line, or the bypass's run beside it.
+    int spanStart = 0, spanEnd = kSheetBranchLength;
+    std::vector<LineOp> strokes;
     std::vector<std::string> labels;
     for (const PaintOp& op : Elements(branch)) {
-      if (std::holds_alternative<PictureOp>(op)) ++pictures;
+      if (const auto* element = std::get_if<PictureOp>(&op)) {
+        ++pictures;
+        // An EMF keeps its own direction, whichever way J drives.
+        const Picture p = element->picture;
+        const bool forward = p == Picture::SourceHorizontal || p == Picture::SourceVertical;
+        const bool reversed = p == Picture::SourceHorizontalReversed || p == Picture::SourceVerticalReversed;
+        EXPECT_FALSE(forward && c.values.E < 0);
+        EXPECT_FALSE(reversed && c.values.E > 0);
+      }
       if (const auto* text = std::get_if<TextOp>(&op)) labels.push_back(text->text);
       if (const auto* circle = std::get_if<CircleOp>(&op)) {
         ++circles;
@@ -156,13 +186,10 @@
                                 (circle->topLeft.y + circle->bottomRight.y) / 2};
         // On the line, or on the bypass drawn before it.
         EXPECT_EQ(across(centre), bypassAcross);
-      }
-      if (const auto* line = std::get_if<LineOp>(&op)) {
-        ++arrowLines;
-        const int way = along(line->to) - along(line->from);
-        EXPECT_EQ(way > 0 ? 1 : -1, c.direction) << line->from.x << "," << line->from.y;
-        EXPECT_NE(across(line->to), across(line->from));
-      }
+        EXPECT_GT(along(centre), spanStart);
+        EXPECT_LT(along(centre), spanEnd);
+      }
+      if (const auto* line = std::get_if<LineOp>(&op)) strokes.push_back(*line);
       if (const auto* polyline = std::get_if<PolylineOp>(&op)) {
         ++bypasses;
         ASSERT_EQ(polyline->points.size(), 4u);
@@ -171,6 +198,8 @@
         EXPECT_EQ(across(polyline->points.back()), 0);
         bypassAcross = across(polyline->points[1]);
         EXPECT_EQ(across(polyline->points[2]), bypassAcross);
+        spanStart = along(polyline->points[1]);
+        spanEnd = along(polyline->points[2]);
         EXPECT_GT(bypassAcross, 10);
         EXPECT_LT(bypassAcross, 20);  // the nearest wire runs 20 pixels off
         EXPECT_LT(along(polyline->points.front()), 10);
@@ -178,7 +207,28 @@
       }
     }
     EXPECT_EQ(circles, 1);
-    EXPECT_EQ(arrowLines, 4);  // a double arrowhead
+    EXPECT_EQ(strokes.size(), 4u);  // a double arrowhead
+    // For each head, by the place of its tip along the branch: its strokes
+    // from the bypass's side less those from the other side.
+    std::map<int, int> heads;
+    for (const LineOp& stroke : strokes) {
+      SCOPED_TRACE(testing::Message() << "stroke from " << stroke.from.x << "," << stroke.from.y);
+      // It runs the way J drives; a stroke square across the branch runs neither way.
+      EXPECT_GT((along(stroke.to) - along(stroke.from)) * c.direction, 0);
+      // It closes in on the line it stands on: strokes that spread draw a head pointing back.
+      const int tail = across(stroke.from) - bypassAcross;
+      const int tip = across(stroke.to) - bypassAcross;
+      EXPECT_LT(std::abs(tip), std::abs(tail));
+      for (const SheetPoint& end : {stroke.from, stroke.to}) {
+        EXPECT_GT(along(end), spanStart);
+        EXPECT_LT(along(end), spanEnd);
+      }
+      heads[along(stroke.to)] += tail > 0 ? 1 : -1;
+    }
+    EXPECT_EQ(heads.size(), 2u);
+    for (const auto& [place, balance] : heads) {
+      EXPECT_EQ(balance, 0) << "the head with its tip at " << place << " is lopsided";
+    }
     EXPECT_EQ(bypasses, bypass ? 1 : 0);
     EXPECT_EQ(pictures, c.pictures);
     ASSERT_FALSE(labels.empty());
